The test for clearing the table after a hand should prove that a running clock timer alone holds the clearing back. Today the hand data does not yet say the hand is over at that point, and only the standing tiles are checked, so a partly cleared table passes.

AfterAHandTheTableIsClearedForTheNext calls scene.EnterTable() twice expecting a refusal: once while the hand runs here, and once with tick_id at 10000. Before the second call it runs scene.ClearHandRunning(), but info.SetWord(14, 0) comes only after that call has been checked. So two things differ from the finished state in the timer case: the timer runs, and word 14 does not yet hold what a hand result leaves. If EnterTable also looks at that word, the check passes whether or not the timer is respected.

The second weakness is what gets checked. Both refusals are judged by OwnStanding() being 13 and nothing else. The comment promises that nothing happens, yet an EnterTable that hides the clock or brings up the start control while leaving the tiles alone still satisfies it.

I set word 14 to 0 right after ClearHandRunning(), before tick_id becomes 10000. The timer is then the one thing that changes between the refused call and the final one, which differs only by tick_id going back to 0. For the checks I add a fixture helper next to OwnStanding(), because both refusals need the same set: 13 standing tiles, the clock still visible, the far wall tile still shown and no start control. Writing these out twice would invite the two cases to drift apart. The helper takes a short reason, so a failure says which refusal broke.

Take a timer case that wrongly shows the start control but keeps the tiles. The present lines compare 13 with 13 and pass, while the new ones also find StartShown() true and fail. With correct behaviour, tick_id 10000 and word 14 at 0 still give 13 tiles, bVisible 1 and no start control. This relies on EnterTable checking the timer independently of the hand data, which the existing comment states. The first refusal keeps its setup, since there the hand is meant to be running in every respect.

@@ -30,6 +30,13 @@
     return e && e->IsVisible();
   }
   int OwnStanding() { return mj_test::StandingTiles(scene, kMJViewOwn); }
+  // The running hand is still on the table: nothing cleared, no start control.
+  void ExpectHandKept(const char* why) {
+    EXPECT_EQ(OwnStanding(), 13) << why;
+    EXPECT_EQ(scene.Clock().bVisible, 1) << why;
+    EXPECT_TRUE(scene.GetTileRecord(kAreaWall, 0, 40 + 59)->bVisible) << why;
+    EXPECT_FALSE(StartShown()) << why;
+  }
 };
 
 TEST_F(TableEntry, APlayerBackInARunningHandSeesItRebuilt) {
@@ -69,15 +76,16 @@
   app.CGameApp::SetRejoined(1);
   Open({1024, 768});
   ASSERT_EQ(OwnStanding(), 13);
-  // Nothing while the hand still runs here, or while the clock's timer runs.
+  // Nothing while the hand still runs here.
   scene.EnterTable();
-  EXPECT_EQ(OwnStanding(), 13);
+  ExpectHandKept("the hand runs here");
+  // Nor while the clock's timer runs, even with the hand over.
   scene.ClearHandRunning();
+  info.SetWord(14, 0);  // what the hand result leaves in the hand data
   app.frame.View().tick_id = 10000;
   scene.EnterTable();
-  EXPECT_EQ(OwnStanding(), 13);
+  ExpectHandKept("the clock's timer runs");
   app.frame.View().tick_id = 0;
-  info.SetWord(14, 0);  // what the hand result leaves in the hand data
   scene.EnterTable();
   EXPECT_EQ(OwnStanding(), 0);
   EXPECT_EQ(scene.Clock().bVisible, 0);
